The TCP port tests judge a lost connection by the result code of a whole command, by how many requests reached the peer and by how many connections it took. Nothing checks the port itself. It should be pinned down that a peer that only falls quiet leaves the connection alive, that bytes sent before a close are still read, and that a dead line then fails reads and writes at once. After each way of losing a connection, the port should also report itself broken. The connect time-out case must release its sockets even when its set-up fails.

The header of `TcpPort` makes a clear promise about a connection that the peer closed or reset. From then on writes fail and reads get nothing at once, and nothing more is sent. `TcpPort` also has a `broken()` accessor that tells whether this state has been reached. The tests should hold the port to that promise directly, because the quick "no reply" of every later command depends on it.

At present the lost-connection case looks at the port from a distance. Around the second command it compares the result with `KORDAL_ERR_NO_REPLY`, counts the peer's requests and counts its connections. Those are the right things for a caller to care about, but they are all effects of a complete exchange. If one of them goes wrong, the test does not say whether the port or the frame exchange is at fault.

`KORDAL_ERR_NO_REPLY` is also a broad code. According to the library's public header it covers nothing arriving, a first byte other than 0x01 and a missing length byte. So a port that received some bytes and then lost them at the close could end with the same code as a port that received nothing. A check that sees the bytes themselves is the one that tells these apart.

The smallest useful step in the existing loop is to fetch the port after the first failed command and expect `broken()` to be true. It belongs just before the comment about sending nothing on a connection known to be dead, because that comment assumes the port already knows. The table entry has to be cast to `TcpPort`, and I assert that the cast succeeds before I use the pointer. Since the check sits in the loop, each way of losing the connection gets it.

That still leaves the order of events inside one connection. `PrinterPeer` answers whole request frames according to a script, and none of its faults sends a few bytes and then closes. I could add such a fault, but that would widen a helper shared by both transports for something only TCP has. It would also still put the exchange between the test and the port. I prefer to let the test be the peer and to call `TcpPort::open` directly.

For that I need a plain listener on the loopback address, and the connect time-out case already builds one by hand. It creates a socket, binds it, listens, asks for the port number and then fills the queue with connections that are never accepted. Writing the same sequence a second time would be wasteful. I move it into a small class, `BareListener`, which both cases can use.

The class also cures a weakness in the connect case. Today three `ASSERT_EQ` checks follow the creation of `listener`, while the `::close` calls stand much further down. If `::bind` fails, the test returns with the listener still open. If `::getsockname` fails, it returns with a socket that is already listening. With the descriptors owned by an object, its destructor closes them on each way out of the test, including a failed assertion.

A constructor cannot use the fatal assertions, so `BareListener` records whether bind, listen and getsockname all succeeded, and the test asserts `listening()`. The failure message becomes less specific than three separate assertions, but the set-up is still checked in full and still stops the test. The assertion comes before `setenv`, so a failed set-up does not leave `KORDAL_COM2` behind either.

What the connect case measures must not move. The backlog stays 0, there are still three non-blocking fillers, and the pause of 100 milliseconds still comes before the clock starts. The bounds around `kConnectTimeoutMilliseconds` and the skip for a kernel that accepts past a full queue are untouched. The sockets are now closed when the test ends instead of before the results are compared, which cannot affect `result` or `waited`, since both are already taken.

The new fixture, `TcpLineTest`, opens a `TcpPort` to such a listener with a backlog of 1 and accepts the connection. Accepting cannot hang there, because `TcpPort::open` returns a port only once the connect has succeeded, so the connection is already in the queue. `TearDown` closes the peer's side, and it may run after the test has closed it, so `hangUp()` resets the descriptor to -1. A second close then fails harmlessly and does not hit a descriptor that has since been reused.

The first half of the new case is the contrast that gives the second half its meaning. With the time-out set to 1 second, the peer sends 0x01 and the port is asked for 2 bytes. `SerialPort::read` is documented to return how many bytes arrived within the time-out, so the result must be the single byte 0x01, and `broken()` must be false. A port that treated every short read as a lost connection would pass the lost-connection loop with its `broken()` check, but it fails here.

The second half puts the default time-out back, sends 0x2C and 0x07, closes the peer's side and asks for 8 bytes. The result must be exactly those 2 bytes, and afterwards `broken()` must be true. A port that threw the tail away on seeing the close would return an empty block. The present lines have no case that feeds it such a tail, whereas the new comparison fails and prints both blocks. Receiving these bytes over the same connection also shows that the earlier time-out did no harm.

Then a further read of 1 byte must come back empty and a write of 1 byte must return false. All of this, from the first read after the close, has to finish within 1 second. The default time-out is 6 seconds, so a port that waited for the 6 missing bytes would exceed the bound clearly, and a slow machine still has plenty of room. The timing check is what separates a line known to be dead from one that is merely silent.

I leave out bytes followed by a reset. What a receiver may still read after a reset depends on the system's socket layer, and the header promises nothing about it, so a test there would pin down the kernel and not the port. The reset itself is still covered by the lost-connection loop. As for includes, the file already calls `::close`, so `<unistd.h>` should be named, together with `<memory>` and `<string>` for the new members. The only lasting cost is about 1 second of run time for the deliberate time-out.

@@ -7,9 +7,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,45 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::uint8_t kCommand = 0x21;
+
+// A bare listener on 127.0.0.1, for what the scripted printer cannot do: take
+// no connection at all, or send single bytes and close after them.
+class BareListener {
+ public:
+  explicit BareListener(int backlog) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, name(), size_) == 0 && ::listen(fd_, backlog) == 0 &&
+                 ::getsockname(fd_, name(), &size_) == 0;
+  }
+  ~BareListener() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(fd_);
+  }
+  BareListener(const BareListener&) = delete;
+  BareListener& operator=(const BareListener&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string path() const { return "tcp://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+  // Fills the queue: these are never accepted.
+  void fillQueue() {
+    for (int i = 0; i < 3; ++i) {
+      fillers_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      (void)::connect(fillers_.back(), name(), size_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+ private:
+  sockaddr* name() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+  socklen_t size_ = sizeof address_;
+  std::vector<int> fillers_;
+  bool listening_ = false;
+};
 
 TEST(TcpPathTest, FormsOfThePath) {
   struct Case {
@@ -109,27 +151,13 @@
 // listener whose queue is full drops the SYN just so, on 127.0.0.1.
 TEST(TcpConnectTest, APeerThatNeverAnswersFailsTheOpenAtTheBound) {
   libraryState().reset();
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  // Fill the queue: these are never accepted.
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    (void)::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), size);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  setenv("KORDAL_COM2", ("tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
+  BareListener listener(0);
+  ASSERT_TRUE(listener.listening());
+  listener.fillQueue();
+  setenv("KORDAL_COM2", listener.path().c_str(), 1);
   const auto start = Steady::now();
   const int result = InitializeazaSerialaNr(2);
   const auto waited = Steady::now() - start;
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
   unsetenv("KORDAL_COM2");
   libraryState().reset();
   if (result == 2) {
@@ -138,6 +166,59 @@
   EXPECT_EQ(result, serialErrorCode(ETIMEDOUT));
   EXPECT_GE(waited, std::chrono::milliseconds(kConnectTimeoutMilliseconds - 100));
   EXPECT_LT(waited, std::chrono::milliseconds(kConnectTimeoutMilliseconds + 1000));
+}
+
+// A TcpPort with the test as its peer, and no frame exchange in between.
+class TcpLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener_.listening());
+    int error = 0;
+    port_ = TcpPort::open(listener_.path(), error);
+    ASSERT_NE(port_, nullptr) << "error " << error;
+    peer_ = listener_.accept();
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override { hangUp(); }
+
+  void send(const Bytes& bytes) {
+    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void hangUp() {
+    ::close(peer_);
+    peer_ = -1;
+  }
+  Bytes read(std::size_t count) {
+    Bytes bytes(count);
+    bytes.resize(port_->read(bytes.data(), count));
+    return bytes;
+  }
+
+  BareListener listener_{1};
+  std::unique_ptr<TcpPort> port_;
+  int peer_ = -1;
+};
+
+// A quiet peer is not a dead one: a read that times out leaves the connection
+// usable. What the peer sent before it closed is still read; after that the
+// line is dead, and reads and writes end at once instead of at the time-out.
+TEST_F(TcpLineTest, OnlyTheEndOfTheStreamMakesTheLineDead) {
+  port_->setTimeoutSeconds(1);
+  send({0x01});
+  EXPECT_EQ(read(2), Bytes{0x01});
+  EXPECT_FALSE(port_->broken());
+
+  port_->setTimeoutSeconds(kDefaultTimeoutSeconds);
+  send({0x2C, 0x07});
+  hangUp();
+  const auto start = Steady::now();
+  EXPECT_EQ(read(8), Bytes({0x2C, 0x07}));
+  EXPECT_TRUE(port_->broken());
+  EXPECT_EQ(read(1), Bytes{});
+  const std::uint8_t request = 0x01;
+  EXPECT_FALSE(port_->write(&request, 1));
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(1));
 }
 
 // The connection ends in each way a printer or a device server can end it;
@@ -170,6 +251,10 @@
     peer_->waitIdle();
     EXPECT_EQ(peer_->requests().size(), before + (c.reaches_peer ? 1 : 0));
 
+    auto* port = dynamic_cast<TcpPort*>(&libraryState().port(kPrinterPort));
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->broken());
+
     // Nothing is sent on a connection known to be dead, and no reconnect.
     EXPECT_EQ(exchange(), KORDAL_ERR_NO_REPLY);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
